The palette editor window only learns that something changed through the model's callbacks, yet the model's tests leave those callbacks unchecked. The fixture counts `referencesChanged` calls and no test reads the count, while `coloursChanged` and `previewOff` are never connected. A missing or premature notification would leave a stale brush or palette on screen with all tests passing. The tests should pin that clicks, paste, swap, spread, sliders, the hue strip, undo and redo report the finished state, that `selectCurrent` reports no reference change, and that Exclude takes the preview off before pixels change.

The fixture connects one callback today. `SetUp` assigns `model.referencesChanged` a lambda that does nothing except increment the `referencesChanged` counter. That counter is a sign of an intended check, but the click test compares `doc.foreground` and `doc.background` directly and does not look at it. The other two callbacks that `PaletteEditorModel` declares, `coloursChanged` and `previewOff`, have no handler in `SetUp` at all.

This matters because the model does not draw anything. Its header says that the Qt window shows the model's values and forwards input, and that the callbacks are told after the references changed, after colours changed, and before Exclude changes pixels. If a path forgets to call `coloursChanged`, the image's palette is right and the window still shows old swatches. Tests that read only the palette cannot see that failure.

The simplest idea is to assert call counts. I do not want exact counts, because the header does not promise them. A model that tells the window twice for one click is wasteful but correct, and a test that demands one call would then fix an implementation detail. The contract is about timing: when the callback runs, the new state is already in place. That is what I want to record.

So the handlers act like a small window. On `referencesChanged` the fixture still increments the counter, and it also stores the document's two references in `toldForeground` and `toldBackground`. On `coloursChanged` it copies the whole palette into `redrawn`. After an action, a test compares what was stored with what the document or image holds now. If the two agree, the window would be showing the right thing.

This comparison catches both ways of going wrong. If the callback is never made, `redrawn` keeps its earlier content, which differs from a palette that has just changed. If the callback comes too early, `redrawn` holds the state before the change, or a half-finished one. Extra calls do no harm, since only the last recorded state counts. The condition is that the action really changes a colour, so the new tests make sure of that.

Take the right click on cell 20 in the click test. `SetUp` gives a foreground of 7 and a background of 0, and the click makes `doc.background` 20. Under the present lines that assertion passes even when the model tells nobody. Under the new lines `toldBackground` must be 20 and `toldForeground` must be 7. If no notification arrives, both stay at their initial value of -1 and the test fails.

The following left click on the same cell is the more interesting one, because both references move at once: the foreground becomes 20 and the background becomes 7. A notification sent between the two assignments would let the brush pick up an inconsistent pair. Checking both recorded values after the swap rules that out, unless a later call corrects it, in which case the window ends up right anyway.

The copy test already has a good sequence for colours: a completed paste, an undo and a redo. I compare `redrawn` with the palette after each of them. After the paste it has to equal `after`, after the undo it has to equal `before`, and after the redo it has to equal `after` again. A handler that fires for the paste but not for the undo would leave `after` in `redrawn`, so the second comparison fails.

Swap and spread get a test of their own, since they reach the palette by different routes. A swap finishes on the next click, a spread over a selected range happens at once, and a spread from a single entry waits for a destination. For the range case I set entry 33 to `rgb(200, 200, 200)` first. Entry 30 is `rgb(30, 225, 90)`, so the red of entry 31 becomes 86 instead of 31, and the palette certainly changes. Each case has an `ASSERT_NE` against the palette before the action, so the comparison with `redrawn` cannot pass emptily.

For the sliders I use entry 40, which the fixture sets to `rgb(40, 215, 120)`. Setting channel 0 to 200 gives `rgb(200, 215, 120)`, and `redrawn` must match. In HSV mode I set the saturation to 0, but I assert only that the entry changes and is reported. The exact grey depends on how the brightness is carried between the two modes, and that is not what this test is about.

On the hue strip I stay with a press at `10 + 240` and a drag to 5, which give pure blue and pure red according to the neighbouring hue strip test. A drag is worth checking separately, because it takes no snapshot and could plausibly miss the notification too. The undo afterwards has to bring back the palette from before the press and report it.

There is also a case where silence is the right answer. The header says `selectCurrent` makes an entry current without a snapshot or a reference change. After a click on 20, the test resets the counter, selects 33, and expects a count of 0, references still at 20 and 0, and an undo position of 1. This is where the existing counter is finally useful. A slider move afterwards must edit entry 33 and be reported, which shows that the selection took effect.

Exclude has the opposite order, because `previewOff` has to come before the pixels change. The test stores the pixels before the call and again inside the callback, and the two must be equal. If the callback is never made, the stored vector is empty and differs. If it comes after the remapping, it holds the new indices instead. I leave `coloursChanged` out of this test, since Exclude keeps the palette as it is and the header does not settle whether a redraw is announced that way.

The true-colour test builds its own document and model, so it needs its own handlers. They record entry 200 of `trueColourTable` and the foreground. Both start at values that cannot match: 0 cannot equal an entry whose green is 77, and -1 cannot equal 200. These expectations rest on the callback contract in the header, and the model's implementation probably follows it on every path used here, though running the suite still has to confirm that. No production code needs to change.

@@ -78,6 +78,10 @@
     AnimFrame& frame = addPaletteFrame(doc, 8, 4, 4);
     PaletteEditorModel model;
     int referencesChanged = 0;
+    // What the editor's window would show: the references and the palette as they were when the
+    // model last told of a change. A missing or early callback leaves them behind the document.
+    int toldForeground = -1, toldBackground = -1;
+    std::array<uint32_t, 256> redrawn{};
 
     void SetUp() override {
         // Entry i becomes (i, 255-i, 3i mod 256), so entry 7 is (7, 248, 21), as the opening test
@@ -85,9 +89,14 @@
         for (int i = 0; i < 256; ++i) frame.image.SetPaletteEntry(i, rgb(i, 255 - i, (i * 3) % 256));
         doc.foreground = 7;
         doc.background = 0;
-        // Counts callbacks from the model; it is set before open so nothing fired during opening
-        // is missed.
-        model.referencesChanged = [this] { ++referencesChanged; };
+        // Counts and records callbacks from the model; they are set before open so nothing fired
+        // during opening is missed.
+        model.referencesChanged = [this] {
+            ++referencesChanged;
+            toldForeground = doc.foreground;
+            toldBackground = doc.background;
+        };
+        model.coloursChanged = [this] { redrawn = palette(); };
         model.open(&doc, &frame);
     }
     std::array<uint32_t, 256> palette() const { return imagePaletteColours(frame.image); }
@@ -109,11 +118,16 @@
 TEST_F(PaletteEditor, ClicksSetTheReferencesAndDragsSelectARange) {
     model.pressCell(20, false);
     EXPECT_EQ(doc.background, 20);
+    EXPECT_EQ(toldForeground, 7);
+    EXPECT_EQ(toldBackground, 20);
     // A left click on the background's cell swaps the two references rather than making both the
     // same.
     model.pressCell(20, true);  // the background's cell: the references swap
     EXPECT_EQ(doc.foreground, 20);
     EXPECT_EQ(doc.background, 7);
+    // The brush is told once both references have their new values.
+    EXPECT_EQ(toldForeground, 20);
+    EXPECT_EQ(toldBackground, 7);
     model.dragToCell(12);
     EXPECT_EQ(model.rangeFirst(), 12);
     EXPECT_EQ(model.rangeLast(), 20);
@@ -138,11 +152,14 @@
     // Completing the paste clears the pending action, and the hover text loses its COPY prefix.
     EXPECT_EQ(model.pendingAction(), PaletteEditorModel::Action::None);
     EXPECT_EQ(model.hoverText(3), "(3)");
-    // Undo restores exactly, Redo repeats.
+    EXPECT_EQ(redrawn, after);
+    // Undo restores exactly, Redo repeats, and the window is told of both.
     model.undo();
     EXPECT_EQ(palette(), before);
+    EXPECT_EQ(redrawn, before);
     model.redo();
     EXPECT_EQ(palette(), after);
+    EXPECT_EQ(redrawn, after);
     model.undo();
     model.undo();
     // Undo past the first snapshot does nothing: the palette stays at its opening state and the
@@ -232,6 +249,70 @@
     EXPECT_EQ(frame.image.GetPaletteEntry(5), rgb(0, 153, 0));
 }
 
+TEST_F(PaletteEditor, SwapAndSpreadTellOfTheFinishedColours) {
+    // A swap is carried out by the click on its destination.
+    select(0, 2);
+    model.swap();
+    const auto beforeSwap = palette();
+    model.pressCell(10, true);
+    ASSERT_NE(palette(), beforeSwap);
+    EXPECT_EQ(redrawn, palette());
+    // A spread over a range happens at once. The grey at its end makes sure that the entries
+    // between really change.
+    frame.image.SetPaletteEntry(33, rgb(200, 200, 200));
+    select(30, 33);
+    const auto beforeRange = palette();
+    model.spread();
+    ASSERT_NE(palette(), beforeRange);
+    EXPECT_EQ(redrawn, palette());
+    // A spread from a single entry waits for its destination.
+    frame.image.SetPaletteEntry(60, rgb(0, 0, 0));
+    model.pressCell(60, true);
+    model.spread();
+    const auto beforeSingle = palette();
+    model.pressCell(50, true);
+    ASSERT_NE(palette(), beforeSingle);
+    EXPECT_EQ(redrawn, palette());
+}
+
+TEST_F(PaletteEditor, SlidersAndHueStripTellOfTheNewColour) {
+    model.pressCell(40, true);
+    model.setChannel(0, 200);
+    EXPECT_EQ(frame.image.GetPaletteEntry(40), rgb(200, 215, 120));
+    EXPECT_EQ(redrawn, palette());
+    // Without saturation the entry turns grey, whatever its brightness.
+    model.setMode(PaletteEditorModel::Mode::Hsv);
+    model.setChannel(1, 0);
+    ASSERT_NE(frame.image.GetPaletteEntry(40), rgb(200, 215, 120));
+    EXPECT_EQ(redrawn, palette());
+    // The drag takes no snapshot but is shown like the press, and one undo takes back both.
+    const auto beforeStrip = palette();
+    model.pressHueStrip(10 + 240);
+    EXPECT_EQ(redrawn[40], rgb(0, 0, 255));
+    model.dragHueStrip(5);
+    EXPECT_EQ(redrawn[40], rgb(255, 0, 0));
+    model.undo();
+    EXPECT_EQ(palette(), beforeStrip);
+    EXPECT_EQ(redrawn, beforeStrip);
+}
+
+TEST_F(PaletteEditor, SelectCurrentLeavesTheReferencesAlone) {
+    model.pressCell(20, true);
+    referencesChanged = 0;
+    model.selectCurrent(33);
+    EXPECT_EQ(model.currentIndex(), 33);
+    EXPECT_EQ(model.channelValues(), (std::array<int, 3>{33, 222, 99}));
+    // No reference moved, so there is nothing to tell the brush, and no snapshot was taken.
+    EXPECT_EQ(referencesChanged, 0);
+    EXPECT_EQ(doc.foreground, 20);
+    EXPECT_EQ(doc.background, 0);
+    EXPECT_EQ(model.undoRing().position(), 1);
+    // The sliders now work on the selected entry.
+    model.setChannel(0, 1);
+    EXPECT_EQ(frame.image.GetPaletteEntry(33), rgb(1, 222, 99));
+    EXPECT_EQ(redrawn, palette());
+}
+
 TEST_F(PaletteEditor, HueStripSetsFullColours) {
     model.pressCell(9, true);
     // The strip starts at x 10, so x 250 is hue 240, pure blue.
@@ -276,7 +357,12 @@
     const auto colours = palette();
     select(1, 3);
     platform::ScriptedPrompter prompter;
+    // The brush preview must come off while the pixels are still the old ones.
+    const auto pixelsBefore = pixelsOf(frame.image);
+    std::vector<uint8_t> pixelsAtPreviewOff;
+    model.previewOff = [&] { pixelsAtPreviewOff = pixelsOf(frame.image); };
     model.exclude(prompter);
+    EXPECT_EQ(pixelsAtPreviewOff, pixelsBefore);
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_EQ(prompter.records[0].caption, "Advice");
     // Pixels that used 1 and 2 now use 0, and those that used 3 now use 70; the colours themselves
@@ -301,11 +387,18 @@
     model.open(&doc, frame);
     EXPECT_FALSE(model.excludeEnabled());
     EXPECT_EQ(model.validCount(), 256);
+    int toldForeground = -1;
+    uint32_t redrawnEntry = 0;
+    model.referencesChanged = [&] { toldForeground = doc.foreground; };
+    model.coloursChanged = [&] { redrawnEntry = doc.trueColourTable[200]; };
     model.pressCell(200, true);
     model.setChannel(1, 77);
     // Channel 1, green, sits in bits 8 to 15 of the table entry.
     EXPECT_EQ((doc.trueColourTable[200] >> 8) & 0xFF, 77u);
     EXPECT_EQ(doc.foreground, 200);
+    // The window is told of changes to the table just as for a palette.
+    EXPECT_EQ(redrawnEntry, doc.trueColourTable[200]);
+    EXPECT_EQ(toldForeground, 200);
 }
 
 }  // namespace
